The start benchmark cannot start its clients when it sits in a folder whose path contains characters outside the system's ANSI code page. Those characters are lost when the launcher works out its own folder, so it asks Windows for programs that do not exist, and no client is started. A path longer than MAX_PATH is also cut, which can send the launcher to the wrong folder. The launcher should look for the clients in `start` beside itself, whatever characters its path contains and however long it is. The arguments that the clients receive should stay as they are.

The launcher finds its clients by asking Windows for its own module path, keeping everything up to the last separator, and appending `start\` and the executable name. Today the whole chain runs on narrow strings: `Folder` calls `GetModuleFileNameA`, `Start` builds a `std::string` command line, and `CreateProcessA` receives it. Each of those steps uses the process's ANSI code page, and file names on Windows are not limited to that code page.

The damage happens in the first step. `GetModuleFileNameA` converts the real path to the code page, and a character without an equivalent there is replaced, usually by a question mark. Nothing later can undo that. The folder string still looks like a path, so `Folder` returns it without any sign of trouble, and the error only surfaces when `CreateProcessA` cannot find the file.

Take a launcher in `C:\тест\` on a system whose code page is 1252. At present `Folder` returns `C:\????\`, and the library client's path becomes `C:\????\start\vxstart-library.exe`. A question mark is not valid in a file name, so `CreateProcessA` fails and `Start` returns `t` as initialised, with `ran` false. With wide strings `Folder` returns `C:\тест\`, and `CreateProcessW` is given the path that really exists.

The failure is also misleading to the person running the benchmark. The `Ran` helper in the shared header reports how many times the work ran against the expected count, so the result is probably a line saying that the work ran zero times. That reads like a broken client or a missing build, although the files are exactly where they should be.

`Folder` has a second weakness, which is its fixed buffer of `MAX_PATH` characters. `GetModuleFileNameA` cuts a longer path and returns the buffer size, and the present code takes that count as an ordinary length. Suppose the launcher's path has 270 characters and its last separator is at index 264. The string then holds only the first 259 characters of the path and a terminator, the last separator found in it is an earlier one, and the result is a parent folder. Since I am rewriting this call anyway, I want it to recognise the cut.

The documented contract makes that simple: on success the return value excludes the terminator, so it is always smaller than the buffer, and a return value equal to the size means truncation. I therefore double the buffer while the two are equal. For the 270-character path the first call returns 260, the buffer grows to 520, and the second call returns 270. The loop ends because module paths have an upper limit. If the call fails outright it returns 0, which gives an empty folder, just as it does now.

Reading a long path in full is of little use if the process call then refuses it. `CreateProcess` is documented to limit the module name to `MAX_PATH` characters when it has to take that name from the command line, which is what passing `nullptr` as the first argument means. I pass `exe.c_str()` there instead. For a full path this names the same executable as the quoted first token of the command line. Whether a given system then accepts a path beyond `MAX_PATH` probably also depends on its long-path settings, which the launcher does not control.

I considered converting only at the edges, for example keeping `std::string` in UTF-8 and widening it just before the process call. That needs two conversion helpers and leaves a narrow string that must never reach an A function by accident. Asking for the short 8.3 path is not reliable either, because short names can be switched off per volume. Carrying `std::wstring` from `Folder` through `Client` to `Start` needs no conversion at all.

The event name has to move along, because it becomes part of the command line. It consists of a fixed ASCII prefix, the process id and the round, so `std::to_wstring` can build it without a format buffer. For process 4242 and round 5 it is `vxbench-start-4242-5` before and after, and for the warm-up round of -1 it still ends in `--1`. An event created through `CreateEventW` is the same named object that a client opens through the A function, so the clients need no change.

The remaining argument is `extra`, which is either null or `all`. It becomes a `const wchar_t*` in both `Client` and `Start`, and the condition that adds a space only when it is present stays. The command line therefore keeps its form: the quoted executable, the event name, and the optional word. A client that reads its arguments through a narrow `main` gets the same ASCII text for the last two. Its own program path may still lose characters in that view, which is probably harmless, but it is worth checking that neither client builds anything from it.

The measurement itself should not shift. The strings are built before `start` is taken, as they are today, and the clock still begins immediately before the process call. All three clients go through the same `Start`, so any small difference between `CreateProcessA`, which has to convert its strings, and `CreateProcessW` falls on the library and raw sides alike. The text passed to the report, `what`, remains narrow because it goes to `printf`.

A check should copy the launcher and its `start` folder to a directory with a name outside the active code page, run it with a small round count, and expect medians rather than failed counts. The same run from a plain ASCII directory should behave as before, including the third client, which must still receive `all`. For the length case, the useful thing to pin down is that the folder is derived correctly from a module path longer than 260 characters, separately from whether the system agrees to start a program there.

@@ -13,11 +13,18 @@
 
 using namespace vxbench;
 
-std::string Folder() {
-  char path[MAX_PATH];
-  DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string s(path, n);
-  return s.substr(0, s.find_last_of("\\/") + 1);
+// The folder of this program with its closing separator. Wide, as are the paths and command lines
+// made from it: a folder name need not fit the ANSI code page.
+std::wstring Folder() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // A count equal to the size means that the path was cut: ask again with more room.
+  while (n == path.size()) {
+    path.resize(path.size() * 2);
+    n = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(n);
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 struct Times {
@@ -26,18 +33,21 @@
   bool ran;
 };
 
-Times Start(const std::string& exe, const char* extra, int round) {
+Times Start(const std::wstring& exe, const wchar_t* extra, int round) {
   Times t = {0, 0, false};
-  char name[64];
-  std::snprintf(name, sizeof(name), "vxbench-start-%lu-%d", ::GetCurrentProcessId(), round);
-  HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, name);
+  // Plain ASCII, so a client may open the event by its narrow or its wide name.
+  std::wstring name = L"vxbench-start-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(round);
+  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
   if (!event) return t;
-  std::string line = "\"" + exe + "\" " + name + (extra ? std::string(" ") + extra : "");
-  STARTUPINFOA si = {};
+  std::wstring line = L"\"" + exe + L"\" " + name + (extra ? std::wstring(L" ") + extra : L"");
+  STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
   double start = Now();
-  if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+  // The program is named on its own too: taken from the command line, its path would be limited
+  // to MAX_PATH.
+  if (!::CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
     ::CloseHandle(event);
     return t;
@@ -68,8 +78,8 @@
 
 struct Client {
   const char* what;
-  std::string exe;
-  const char* extra;
+  std::wstring exe;
+  const wchar_t* extra;
   std::vector<double> message, exit;
   long ran;
 };
@@ -80,11 +90,11 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
   if (rounds < 1) rounds = 21;
   // The clients and a stripped copy of the library, as installed, are in start/ beside this program.
-  std::string folder = Folder() + "start\\";
+  std::wstring folder = Folder() + L"start\\";
   Client clients[3] = {
-      {"library client", folder + "vxstart-library.exe", nullptr, {}, {}, 0},
-      {"raw client", folder + "vxstart-raw.exe", nullptr, {}, {}, 0},
-      {"raw client loading the six late DLLs", folder + "vxstart-raw.exe", "all", {}, {}, 0},
+      {"library client", folder + L"vxstart-library.exe", nullptr, {}, {}, 0},
+      {"raw client", folder + L"vxstart-raw.exe", nullptr, {}, {}, 0},
+      {"raw client loading the six late DLLs", folder + L"vxstart-raw.exe", L"all", {}, {}, 0},
   };
   // One start of each first, to bring the files into the cache.
   for (Client& c : clients) Start(c.exe, c.extra, -1);
